The gap and position rules in ComputeFaceLayout are written out separately for faces with the glyph beside the caption and for faces that stack the two. The thirds rule, the centring and the even split each have a width formula and a height formula, and the four layouts repeat the same sums. A correction to one direction can easily miss the other. Please have each of these rules stated once and serve both directions. The computed positions must stay exactly as they are for all four layouts, including odd pixels and content too large for the face.

The function has two kinds of face to place. With blGlyphLeft and blGlyphRight the glyph, caption and arrow follow each other across the width. With blGlyphTop and blGlyphBottom the glyph and caption follow each other down the height, and the arrow sits beside the glyph. The present code treats these as different problems, although the arithmetic in the direction of the sequence is the same.

The duplication is plain in the branches that resolve an automatic Margin or Spacing. Each branch holds a conditional expression on Horizontal with one formula in CW, GW, TW and AW and another in CH, GH and TH. The two formulas differ only in the names and in the missing arrow term. The switch that follows repeats the pattern: blGlyphTop is blGlyphLeft without an arrow, and blGlyphBottom is blGlyphRight without one.

This matters because nothing ties the copies together. If someone adjusts the rounding of an automatic margin for the width, the height formula still compiles and still looks reasonable, but the two directions no longer agree. The person reading the code also has to compare the formulas term by term to learn whether a difference is intended. The only intended difference is the arrow.

So I describe the sequence by its own lengths. A small struct, TFaceLine, holds the room available, the lengths of glyph, caption and arrow, and a Content sum of the three parts. A horizontal face fills it with CW, GW, TW and AW. A stacked face fills it with CH, GH, TH and 0 for the arrow. After that choice, the gap rules and the ordering no longer need to know the direction.

The zero is the one value that needs care. The arrow of a stack lies beside the glyph, so it takes width from the glyph's row but no height from the stack. Passing the arrow's width or height there would shift the result. With a height of 60, a glyph 16 high, a caption 13 high and both gaps automatic, the margin is (60 - 29) / 3, which is 10. Counting an arrow of 9 would give (60 - 38) / 3, which is 7. I put a comment next to the zero for that reason.

Centring gets a helper, CentredStart, which returns Half(Room - Length + 1). The present code writes that expression for the glyph and the caption in both directions, and again for the automatic margin, where the length includes the spacing. These are the same rule, so the rounding belongs in one place. The even split around the caption is different: it halves without the extra 1, so I leave it as a plain Half call and do not force it through the helper.

For a horizontal example, take a width of 100, a glyph 16 wide, a caption 40 wide, an arrow of 9, an automatic margin, a spacing of 4 and blGlyphLeft. Today the margin is Half(100 - 69 + 1), which is 16, so the glyph starts at 16, the caption at 36 and the arrow at 76, before the extra pixel moves it to 77. With the new lines Content is 65, CentredStart(100, 69) is again 16, and the same three starts follow.

For a stacked example, take blGlyphBottom with the height of 60 from above and both gaps automatic. Today the margin and spacing are 10, the glyph's Y is 60 - 10 - 16 = 34, and the caption's Y is 34 - 10 - 13 = 11. The shared branch works inward from the far edge: the arrow start is 60 - 10 - 0 = 50, the glyph start is 34 and the caption start is 11. The value 50 is not used, because a stack takes Arrow.X from the glyph's column and Arrow.Y is assigned further down.

Content that does not fit has to keep its result as well. In a width of 50, a glyph of 16, a spacing of 4 and a caption of 40 need 60, so the margin is Half(-9), which is -4 because the division truncates toward zero. CentredStart(50, 60) passes the same -9 to Half. The thirds rule still divides directly by 3, so it truncates as before too.

The order of the steps must also stay. Spacing is set to 0 for a lone glyph or caption before the tests for -1, and the else-if chain means that a margin which happens to come out as -1 is not taken for automatic again. I keep both and only replace the expressions inside the branches. The even split becomes Half(Line.Room - Margin - Line.Content()), so the comment's example of 100, 4, 16 and 40 still gives 20.

I considered smaller steps and rejected them. Computing the vertical faces by swapping the coordinates of the whole geometry would hide the fact that the arrow does not swap with the rest. A pointer to the X or Y member would shorten the assignments but make them harder to read. Instead I compute GlyphAt, CaptionAt and ArrowAt as plain integers, and one final branch maps them to X or Y. The centring in the other direction moves into that branch, so each point gets both coordinates together.

The switch gives way to IsGlyphFirst, which is true for blGlyphLeft and blGlyphTop. The cost is that the compiler can no longer point out a missing case if TButtonLayout gains an enumerator. I accept that, because two predicates, one for direction and one for order, describe the four existing layouts completely. A fifth layout would probably need new thought here in any case.

Callers have nothing to adapt to. The painting code passes its geometry and the caption extent to ComputeFaceLayout as before, and the existing layout tests compare positions that must not move. Useful cases to pin down are each of the four layouts with both gaps automatic, with only one of them automatic, and with both set. Beyond those, I would want an odd leftover, content wider than the face, and a stacked face whose arrow changes X but leaves every Y alone. That last case guards the zero, which is the easiest part of this to get wrong.

@@ -3,7 +3,8 @@
  * keeping nothing between calls. CaptionMeasureWidth gives the width to measure the caption in,
  * and the resulting extent goes into ComputeFaceLayout. Both use the same effective layout and
  * arrow size, so they agree on what lies side by side. Positions are relative to the client area
- * until the last step.
+ * until the last step. Gaps and order are worked out once, in the direction in which glyph and
+ * caption follow each other: across the face, or down it in a stack.
  */
 #include "FaceLayout.h"
 
@@ -15,8 +16,18 @@
     return Value / 2;
 }
 
+// Where a part of this length starts when it is centred; an odd pixel left over goes before it.
+int CentredStart(int Room, int Length) {
+    return Half(Room - Length + 1);
+}
+
 bool HasGlyph(const TFaceGeometry& Face) {
     return Face.Glyph.cx != 0 && Face.Glyph.cy != 0;
+}
+
+// Whether the glyph comes before the caption, from the left or from the top.
+bool IsGlyphFirst(TButtonLayout Layout) {
+    return Layout == blGlyphLeft || Layout == blGlyphTop;
 }
 
 bool IsHorizontal(TButtonLayout Layout) {
@@ -31,6 +42,16 @@
 TSize ArrowSize(const TFaceGeometry& Face) {
     return Face.DropArrow ? TSize{Face.DropdownArrowWidth, Face.DropArrowHeight} : TSize{};
 }
+
+// Lengths in the direction in which glyph and caption follow each other: widths when they lie
+// side by side, heights in a stack.
+struct TFaceLine {
+    int Room;
+    int Glyph;
+    int Caption;
+    int Arrow;
+    int Content() const { return Glyph + Caption + Arrow; }
+};
 
 } // namespace
 
@@ -59,15 +80,8 @@
     const bool Horizontal = IsHorizontal(Layout);
     TPoint Glyph, Arrow, Text;
 
-    if (Horizontal) {
-        Glyph.Y = Half(CH - GH + 1);
-        Text.Y = Half(CH - TH + 1);
-    } else {
-        // Glyph and arrow are centred as a pair, the caption by itself.
-        Glyph.X = Half(CW - GW - AW + 1);
-        Text.X = Half(CW - TW + 1);
-        Arrow.X = Glyph.X + GW;
-    }
+    // The arrow of a stack lies beside the glyph and takes none of the height.
+    const TFaceLine Line = Horizontal ? TFaceLine{CW, GW, TW, AW} : TFaceLine{CH, GH, TH, 0};
 
     int Margin = Face.Margin, Spacing = Face.Spacing;
     // Must precede the tests for -1: a lone caption 40 wide in 100 then gets margin 30, centred,
@@ -75,38 +89,38 @@
     if (TW == 0 || TH == 0 || !HasGlyph(Face)) Spacing = 0;
     if (Margin == -1 && Spacing == -1) {
         // Margin, gap and the space left over are equal thirds.
-        Margin = Horizontal ? (CW - (GW + TW + AW)) / 3 : (CH - (GH + TH)) / 3;
+        Margin = (Line.Room - Line.Content()) / 3;
         Spacing = Margin;
     } else if (Margin == -1) {
-        Margin = Horizontal ? Half(CW - (GW + Spacing + TW + AW) + 1)
-                            : Half(CH - (GH + Spacing + TH) + 1);
+        Margin = CentredStart(Line.Room, Line.Content() + Spacing);
     } else if (Spacing == -1) {
         // Splits what is left evenly around the caption: 100 - (4 + 16) - 40 leaves 40, so the
         // spacing is 20.
-        Spacing = Horizontal ? Half(CW - (Margin + GW + AW) - TW) : Half(CH - (Margin + GH) - TH);
+        Spacing = Half(Line.Room - Margin - Line.Content());
     }
 
-    switch (Layout) {
-    case blGlyphLeft:
-        Glyph.X = Margin;
-        Text.X = Glyph.X + GW + Spacing;
-        Arrow.X = Text.X + TW;
-        break;
-    case blGlyphRight:
-        // Works inward from the right edge: with width 100, margin 4 and arrow 9 the arrow starts
+    int GlyphAt, CaptionAt, ArrowAt;
+    if (IsGlyphFirst(Layout)) {
+        GlyphAt = Margin;
+        CaptionAt = GlyphAt + Line.Glyph + Spacing;
+        ArrowAt = CaptionAt + Line.Caption;
+    } else {
+        // Works inward from the far edge: with room 100, margin 4 and arrow 9 the arrow starts
         // at 87, a 16-pixel glyph at 71.
-        Arrow.X = CW - Margin - AW;
-        Glyph.X = Arrow.X - GW;
-        Text.X = Glyph.X - Spacing - TW;
-        break;
-    case blGlyphTop:
-        Glyph.Y = Margin;
-        Text.Y = Glyph.Y + GH + Spacing;
-        break;
-    case blGlyphBottom:
-        Glyph.Y = CH - Margin - GH;
-        Text.Y = Glyph.Y - Spacing - TH;
-        break;
+        ArrowAt = Line.Room - Margin - Line.Arrow;
+        GlyphAt = ArrowAt - Line.Glyph;
+        CaptionAt = GlyphAt - Spacing - Line.Caption;
+    }
+
+    if (Horizontal) {
+        Glyph = {GlyphAt, CentredStart(CH, GH)};
+        Text = {CaptionAt, CentredStart(CH, TH)};
+        Arrow.X = ArrowAt;
+    } else {
+        // Glyph and arrow are centred as a pair, the caption by itself.
+        Glyph = {CentredStart(CW, GW + AW), GlyphAt};
+        Text = {CentredStart(CW, TW), CaptionAt};
+        Arrow.X = Glyph.X + GW;
     }
     // This extra pixel is not counted in the widths above.
     Arrow.X += 1;
